Rebase onto New Game Data does not look at what it is given before it acts. If the chosen archive is missing, is a folder, is empty or cannot be opened, the open tables are still saved and closed before the rebase dialog starts on that file, so the user's tabs are lost for nothing. Rebase also opens its file chooser for an unsaved project or a MOD without files, although the menu disables the command for both. In these cases Rebase should say what is wrong and stop, with the open tables left alone. The menu should keep its present reasons.

OnRebase begins by opening the file chooser and takes whatever name comes back. The only test on that name is onto.isEmpty(), and it shares a condition with CloseTablesFirst(). So any non-empty name leads straight to CloseTablesFirst(), and once that succeeds, RebaseDialog is constructed with the name. Nothing in between asks whether the name leads to a file that can be read.

The order is what makes this costly. CloseTablesFirst() saves the open tables and closes their tabs, and each table's undo history belongs to its open tab. If the archive then proves unreadable, the rebase cannot happen, but the tabs are already gone. The user pays for a mistake that could be detected before anything is touched.

There is a second gap at the start of the function. OnUpdateCommand disables the command when document.GetPathName() is empty or document.FileList() is empty, but OnRebase tests neither. A disabled menu item normally prevents the call. OnRebase is public, though, and the command handler probably calls it without consulting OnUpdateCommand, so the function should not depend on the menu having been refreshed. Merging a MOD needs a project folder and at least one file, and without them there is no sense in asking for an archive.

For the project I move the two conditions into a helper, ProjectProblem, which returns the same texts in the same order as today. OnUpdateCommand uses it after its ArchiveBusy test, and OnRebase uses it before opening the chooser. Copying the two tests into OnRebase would be shorter, but the menu and the command could then drift apart when a condition is added later. With the helper, the menu still shows "archive work is under way" first, then the unsaved project, then the empty MOD.

I deliberately leave ArchiveBusy out of the check in OnRebase. GameCopies reads the game's copies in a child process, which probably counts as archive work, and it queues requests that arrive during a reading. Refusing on IsBusy() inside OnRebase could therefore reject a call that works today, merely because the comparison is still reading in the background. Disabling the menu item for that reason is existing behaviour, and it stays in OnUpdateCommand alone.

For the archive I add ArchiveProblem, which returns a short reason or an empty string. It first tests that the path exists, then that it is a regular file, then that it opens for reading, and finally that its size is not zero. The regular-file test comes before the open because a folder deserves a clearer answer than a system error, and because opening something like a named pipe could block. I open the file rather than trust permission flags, since a lock held by another program or a failing network drive shows up only on a real attempt. In that case the reason is QFile's errorString().

I do not inspect the content beyond its size. Checking for an archive signature here is tempting, but it would duplicate knowledge of the format in a class that runs commands and keeps the comparison up to date, and a wrong guess about where the signature may stand would refuse a good archive. RebaseDialog reads the archive through the child process and already has a failure path for damaged data. A non-empty file that is not a sound archive therefore still reaches that dialog after the tables are closed, exactly as it does now.

Take an open table and a chosen name /data/new.mpq that does not exist. Under the present lines onto.isEmpty() is false, CloseTablesFirst() runs, and if the user confirms, the table is closed and RebaseDialog starts on a file that is not there. Under the new lines ArchiveProblem returns "it was not found", the user reads "/data/new.mpq cannot be used as the new game data: it was not found." (with native separators), and OnRebase returns before CloseTablesFirst() is called.

Take next an untitled project, whose GetPathName() is empty. At present a direct call to OnRebase opens the chooser. With the check in place, ProjectProblem returns "the project is not saved yet", and the user reads "The MOD cannot be carried over to new game data: the project is not saved yet." without seeing a chooser. A saved project with an empty file list gets the same sentence ending in "the MOD holds no files."

I considered asking for another archive straight after a refusal. That needs a loop around the chooser, and any UserDialogs implementation that answers with the same bad name every time, as a test double easily might, would never leave it. Reporting the reason and returning is simpler, and the user can run the command again. Cancelling the chooser remains silent, because an empty name returns before ArchiveProblem is asked.

Both refusals go through one small function, ReportNoRebase, which shows a warning box with an OK button. It passes the finished text as a value for "%s" instead of using it as the format, so a percent sign in a folder name cannot be taken for a placeholder. The archive sentence is filled by a single arg call with two values for the same reason: a path containing "%2" is not expanded a second time.

Tests should install their own UserDialogs answers and open a table first. For a missing path, a folder and a zero-byte file, they should expect one warning, no call to Exec, and a TableCount() that has not changed. An untitled project and a saved project without files should each give the warning with OpenFileName never called. A readable non-empty file should still lead to the question about open tables and then to the dialog, and an empty name should produce no message. OnUpdateCommand should be checked for the same whyDisabled texts as before, since its conditions now come from the helper.

@@ -2,9 +2,10 @@
  * Compares the MOD with the game for the whole main window. It builds the game copies, the
  * ModChanges comparison that uses them, and a ChangesDock that shows it. It wires the table view's
  * and the project's signals to the comparison's refresh methods. It also serves the Changes List
- * command, which toggles the dock, and the Rebase command. Rebase picks a new game archive, saves
- * and closes open tables, runs RebaseDialog, refreshes the comparison and reports what was carried
- * over.
+ * command, which toggles the dock, and the Rebase command. Rebase checks the project, picks a new
+ * game archive and checks that it can be read, saves and closes open tables, runs RebaseDialog,
+ * refreshes the comparison and reports what was carried over. When a check fails it says why and
+ * leaves the open tables alone.
  */
 #include "ChangesCommands.h"
 
@@ -21,8 +22,48 @@
 #include "ui/UserDialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+
+namespace {
+
+// What keeps the open project from being carried over to other game data; empty when nothing
+// does. The menu and the command both ask here, so they give the same reasons.
+QString ProjectProblem(const CCarvestoneDoc& document)
+{
+    if (document.GetPathName().isEmpty())
+        return QStringLiteral("the project is not saved yet");
+    if (document.FileList().isEmpty())
+        return QStringLiteral("the MOD holds no files");
+    return QString();
+}
+
+// What keeps the chosen file from being read at all; empty when nothing does. Whether its content
+// is a sound archive is for RebaseDialog to find out.
+QString ArchiveProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it was not found");
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    // Only opening the file tells of a lock or a failing drive; permissions do not.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
+    return QString();
+}
+
+// The text is passed as a value, so a percent sign in a path is shown as it is.
+void ReportNoRebase(QWidget* owner, const QString& text)
+{
+    MessageBoxes::ShowMessage(owner, UserDialogs::TypeOk | UserDialogs::IconWarning, QStringLiteral("%s"), {text});
+}
+
+} // namespace
 
 // copies must exist before changes, which is given a reference to it; the members' declaration
 // order makes sure of that. The dock is parented to the window, which deletes it.
@@ -78,13 +119,29 @@
 
 void ChangesCommands::OnRebase()
 {
+    // The menu disables the command for these reasons, but a call can come without the menu.
+    const QString projectProblem = ProjectProblem(document);
+    if (!projectProblem.isEmpty()) {
+        ReportNoRebase(&window, QStringLiteral("The MOD cannot be carried over to new game data: %1.")
+                                    .arg(projectProblem));
+        return;
+    }
     // The file dialog starts in the folder of the configured game archive.
     const QString onto = UserDialogs::Current().OpenFileName(
         &window, QStringLiteral("Rebase onto New Game Data"), QFileInfo(settings.GameMpqPath).absolutePath(),
         QStringLiteral("Diablo II MPQ (*.mpq)"));
-    // An empty name means the file dialog was cancelled; tables are closed only after a file is
-    // chosen.
-    if (onto.isEmpty() || !CloseTablesFirst())
+    // An empty name means the file dialog was cancelled.
+    if (onto.isEmpty())
+        return;
+    // A file that cannot be read is refused before the tables are closed: their tabs and undo
+    // histories would be lost for nothing.
+    const QString archiveProblem = ArchiveProblem(onto);
+    if (!archiveProblem.isEmpty()) {
+        ReportNoRebase(&window, QStringLiteral("%1 cannot be used as the new game data: %2.")
+                                    .arg(QDir::toNativeSeparators(onto), archiveProblem));
+        return;
+    }
+    if (!CloseTablesFirst())
         return;
     RebaseDialog dialog(document, settings, *copies, onto, &window);
     const bool rebased = UserDialogs::Current().Exec(dialog) == QDialog::Accepted;
@@ -124,10 +181,8 @@
     } else if (id == CommandId::RebaseMod) {
         // The reasons are tried in order, and the first that applies is shown; an empty reason
         // enables Rebase.
-        state.whyDisabled = ArchiveBusy::IsBusy()              ? QStringLiteral("archive work is under way")
-            : document.GetPathName().isEmpty()                 ? QStringLiteral("the project is not saved yet")
-            : document.FileList().isEmpty()                    ? QStringLiteral("the MOD holds no files")
-                                                               : QString();
+        state.whyDisabled = ArchiveBusy::IsBusy() ? QStringLiteral("archive work is under way")
+                                                  : ProjectProblem(document);
         state.enabled = state.whyDisabled.isEmpty();
     } else {
         return false;
